The test for who can swap the program's file only tries files that lie directly in the folder being varied, and never a folder that a group other than root's may write. The rule covers every folder above the file. The test should also cover a folder further up, with accepted and refused owners, modes and groups, so that a check of the nearest folder alone cannot pass.

The program promises that replaceable_by_others returns an empty string only when the given user and root alone can change the file and every folder above it, and that group write counts as others' write unless the group is root's. The test pins down less than that. The path base / "1" / "quillon-setup" shows the layout: one numbered folder below base, with the file directly inside it. The comment above the test speaks of a folder that others may write, but it names a group other than 0 only for the file.

The gap matters because the upper folders are where such a check can easily fall short. Suppose the function looked at the file and its immediate parent, then stopped. For a root-owned file in a 0755 folder whose own parent has mode 0777, it would return an empty reason. Under the present lines that mistake goes unnoticed, since the file's parent lies directly in base. With the new cases the same tree expects a non-empty reason, so the mistake fails with the name of the case.

I prefer a second small table over more columns in the existing one. An outer folder needs its own mode, owner and group, and the inner folder needs an owner. Adding those fields to the existing cases would touch rows that have no use for them. The new table keeps the inner folder at 0755 and owned by root or kUser, and the file at 0755 and owned by root. Each refusal can therefore come only from the outer folder. I leave out an inner folder that belongs to a third account, because it would be refused by itself and would say nothing about the folder above it.

The accepted cases matter as much as the refused ones. An outer folder with mode 0775 and group 100 must be refused, while the same mode with group 0 must give an empty reason. That pair separates the group rule from a blanket refusal of group write. A sticky 01777 outer folder of root's that holds a folder of kUser's must also be accepted, because the sticky rule speaks of the item in the folder, and here that item is a folder and not the file. Plain 0755 trees of root's and of the user's confirm that nesting alone is no ground for refusal.

The setup follows the order of chown before chmod, and the explicit chmod calls keep the modes independent of the umask. The loop continues the same number counter, so its folders cannot collide with the earlier ones, and the link below still points at case 1. The new cases have to run before fs::remove_all(base), so I place them ahead of the link check. The comment above the test also has to say that the rule reaches folders further up and that a folder's group counts.

@@ -33,7 +33,9 @@
 
 // An empty reason means only the user or root could replace the file. Refusal follows from a
 // folder others may write without the sticky bit, a sticky folder holding a third account's file,
-// a folder or file owned by another, or a file writable by others or by a group other than 0.
+// a folder or file owned by another, or a file writable by others or by a group other than 0. The
+// folder may be the one that holds the file or one further up, and a group other than 0 that may
+// write a folder counts as others.
 TEST(ProgramFile, OnlyTheUserAndRootMayBeAbleToSwapIt) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "the cases give files to other accounts";
@@ -81,6 +83,38 @@
         const std::string reason = kernel::replaceable_by_others(file, kUser);
         EXPECT_EQ(!reason.empty(), c.refused) << c.name << ": " << reason;
     }
+    // The inner folder and the file in it are sound by themselves here, so only the outer folder
+    // can be the reason for a refusal.
+    const struct {
+        const char* name;
+        mode_t outer_mode;
+        uid_t outer_owner;
+        gid_t outer_group;
+        uid_t inner_owner;
+        bool refused;
+    } nested_cases[] = {
+        {"root's folder in root's", 0755, 0, 0, 0, false},
+        {"the user's folder in the user's", 0755, kUser, 0, kUser, false},
+        {"an outer folder others write", 0777, 0, 0, 0, true},
+        {"an outer folder its group writes", 0775, 0, 100, 0, true},
+        {"an outer folder root's group writes", 0775, 0, 0, 0, false},
+        {"an outer folder of another", 0755, 1234, 0, 0, true},
+        {"a sticky outer folder, the user's folder", 01777, 0, 0, kUser, false},
+    };
+    for (const auto& c : nested_cases) {
+        const fs::path outer = base / std::to_string(++number);
+        const fs::path inner = outer / "inner";
+        fs::create_directories(inner);
+        const fs::path file = inner / "program";
+        std::ofstream(file.string()) << "program";
+        ASSERT_EQ(::chown(outer.c_str(), c.outer_owner, c.outer_group), 0);
+        ASSERT_EQ(::chmod(outer.c_str(), c.outer_mode), 0);
+        ASSERT_EQ(::chown(inner.c_str(), c.inner_owner, 0), 0);
+        ASSERT_EQ(::chmod(inner.c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(file.c_str(), 0755), 0);
+        const std::string reason = kernel::replaceable_by_others(file, kUser);
+        EXPECT_EQ(!reason.empty(), c.refused) << c.name << ": " << reason;
+    }
     fs::create_symlink(base / "1" / "quillon-setup", base / "link");
     // A link is refused even though it points at case 1's file, which itself is accepted.
     EXPECT_FALSE(kernel::replaceable_by_others(base / "link", kUser).empty()) << "a link is not vouched for";
